The cube that the local service hands out carries a texture whose cells differ only in colour. Each cell has the same checkerboard, which looks identical after a half turn, so someone checking a viewer cannot tell whether a face's texture is upside down, nor say which face of tex.obj they are looking at. Each cell should show its face's number, 1 to 6, and which way is up, readable by shape alone. The faces in tex.obj should carry the same numbers as comments. Geometry, texture coordinates and the size of the atlas stay as they are.

The cube is there so that a viewer has something to draw when no real reconstruction exists. The gallery service packs it through makeSceneResult, and the photo-scene service stores it for a scene. In both places its practical value is that a person can look at it and judge whether mesh, material and texture arrive correctly. The atlas should therefore make mistakes in texture mapping easy to see.

At present it does that only in part. The inner loop in atlasJpeg puts darker squares at x 0 and 128 in rows 0 and 2, and at x 64 and 192 in rows 1 and 3. A square is dark when its column plus its row is even. A half turn sends column c and row r to 3 - c and 3 - r, and that sum is even exactly when c + r is, so the pattern lands on itself.

A cell turned by 180 degrees therefore looks exactly like a correct one. A quarter turn only swaps light and dark squares, which nobody would notice without knowing which corner ought to be dark. Colour does tell the six cells apart, but nothing connects a colour to a face in the OBJ text. Someone who sees a wrong face has to work backwards through the atlas layout to find its triangles.

I want two marks in each cell: an arrow pointing to the cell's upper edge, and as many pips as the face's number. The arrow answers which way is up, and the pips answer which face it is. In cubeObj, a comment line such as "# face 3" ahead of each face's triangles then lets a number seen on screen be searched for in tex.obj.

Printing digits is the obvious alternative, but QPainter needs fonts for text, and Qt expects a GUI application object for those. A local service may well run without one, and I have no reason to add that dependency for six numbers. Filled polygons and ellipses go through the same painter on the same QImage as the rectangles do now, so they need nothing new from the environment.

Naming the faces as separate OBJ groups is another option. I prefer comments, because the present text declares a single group with "g cube" and a reader may build one object per group. The text already opens with a comment line, so whatever reads the mesh today copes with at least that one. Whether the viewer also skips comments between faces still has to be checked, though the format allows them there.

The numbering needs care because the two functions count rows in opposite directions. The image is painted from the top left, whereas OBJ texture coordinates measure v from the bottom. The first row of cells in cubeObj therefore shows the lower half of the image. If I used the paint loop's cell index plus one as the number, every pip count would be wrong by three, even though the picture itself would look plausible.

A small function, faceNumberAt, does the conversion. Image cell 0, at the top left, has column 0 and becomes row 1 counted from the bottom, which gives 1 * 3 + 0 + 1 = 4. Image cell 5, at the bottom right, has column 2 and becomes row 0, which gives 3. Face 3 in the new numbering is index 2 in the loop, with vertices 5, 1, 4, 8 and texture coordinates 9 to 12, so the comment and the pips name the same face.

The marks must be legible on every cell colour, in both its light and its dark squares. Dark shapes drawn straight onto the checks would have uneven contrast, so I put a white plate of 128 by 128 pixels behind them. Centred in a 256-pixel cell it covers exactly the four middle squares, and the other twelve stay visible. The checkerboard still shows stretching or skewed coordinates along the edges, and the cell keeps its colour.

Take the top left cell, whose colour is (200, 60, 50). Today the pixel at (128, 148) lies in column 2, row 2, which is a darker red square. With the marks, the plate starts at (64, 64), and the middle pip of the first row is centred 64 across and 84 down from there, so the same pixel becomes near black. A fourth pip is centred at (128, 172), and the pixel at (70, 70), dark red now, becomes white.

In the bottom right cell the plate starts at (576, 320). Its three pips are centred at x 608, 640 and 672, all at y 404, and the place where a second row would begin, around (640, 428), stays white. That is the count for face 3. Rows with fewer than three pips are centred, so each count forms a tidy group instead of leaning to one side.

The arrow is symmetrical left to right, and so are the centred pips, so they do not reveal a texture mirrored horizontally. I accept that deliberately. A mark with a left and a right would have to read correctly from outside the cube, and that depends on the winding order of the faces table, which is a separate question from number and upward direction. The comment on drawArrow says so, so that nobody trusts the mark for more than it shows.

The plate is drawn after the checkerboard of its cell, otherwise the dark squares would paint over it. markCell also moves the painter's origin and sets a pen, a brush and antialiasing, so it wraps all of that in save and restore. Without the restore, the next cell's rectangles would be offset by the translation. All the pip and arrow coordinates can then be relative to the plate.

A test should decode tex_0.jpg and sample pixels in at least one upper and one lower cell, since the row reversal is the likeliest thing to break. It should compare with a tolerance, because JPEG at quality 85 does not preserve exact values. It should also check that tex.obj holds "# face 1" to "# face 6" in order. The image stays 768 by 512 and faceCount is untouched, so callers get the same structure, with a different picture and six more comment lines.

@@ -2,7 +2,7 @@
  * Builds what a processed scene yields: a gzip tar of the mesh files, and a UTF-16 XML package
  * listing the shots and pointing at that archive by its object key. cubeMeshFiles generates a cube
  * mesh, its material and a checkered texture atlas, which makeSceneResult packs like any other
- * MeshFiles.
+ * MeshFiles. Each atlas cell shows its face's number as pips and its upward direction as an arrow.
  */
 #include "SceneResult.h"
 
@@ -14,13 +14,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamblin::services {
 
 namespace {
 
-// A cube of side 1, each face mapped to its own cell of a 3x2 texture atlas.
+// A cube of side 1, each face mapped to its own cell of a 3x2 texture atlas. Comment lines number the
+// faces 1 to 6, the same numbers the pips in the atlas show.
 std::string cubeObj()
 {
     std::string obj = "# stand-in mesh made by the local photo-scene service\nmtllib tex.mtl\n";
@@ -47,6 +50,8 @@
     const int faces[6][4] = {{1, 2, 3, 4}, {6, 5, 8, 7}, {5, 1, 4, 8}, {2, 6, 7, 3}, {4, 3, 7, 8}, {5, 6, 2, 1}};
     obj += "g cube\nusemtl material_0\n";
     for (int face = 0; face < 6; ++face) {
+        // Numbered from 1, so that a face seen in a viewer can be found here by its pips.
+        obj += "# face " + std::to_string(face + 1) + "\n";
         // Each quad becomes two triangles sharing its first and third corners, so six faces give
         // the 12 faces cubeMeshFiles reports; face 2 uses texture coordinates 9 to 12.
         const int t = face * 4 + 1;
@@ -61,10 +66,75 @@
 
 std::string cubeMtl() { return "newmtl material_0\nKa 1 1 1\nKd 1 1 1\nmap_Kd tex_0.jpg\n"; }
 
+// The 1-based number of the face that shows an image cell, with cells counted from the top left as
+// atlasJpeg paints them. OBJ texture coordinates measure v from the bottom of the image, so the
+// upper image row belongs to faces 4 to 6 and the lower one to faces 1 to 3.
+int faceNumberAt(int cell)
+{
+    const int column = cell % 3;
+    const int rowFromBottom = 1 - cell / 3;
+    return rowFromBottom * 3 + column + 1;
+}
+
+// Side in pixels of the white square the marks of a cell are drawn on. The drawing functions below
+// take the plate's upper left corner as the painter's origin.
+constexpr int plateSize = 128;
+
+// Fills an arrow in the upper half of the plate, pointing to the plate's upper edge. Its left and
+// right halves are alike, so it shows a turned or upside-down cell but not a mirrored one.
+void drawArrow(QPainter& painter)
+{
+    const int middle = plateSize / 2;
+    const QPoint outline[] = {
+        QPoint(middle, 12), // the tip
+        QPoint(middle + 28, 40),
+        QPoint(middle + 8, 40),
+        QPoint(middle + 8, 64), // the foot of the shaft
+        QPoint(middle - 8, 64),
+        QPoint(middle - 8, 40),
+        QPoint(middle - 28, 40),
+    };
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+}
+
+// Fills count pips in the lower half of the plate, three to a row, each row centred. There is room
+// for two rows, enough for the six faces.
+void drawPips(QPainter& painter, int count)
+{
+    const int perRow = 3;
+    const int diameter = 16;
+    const int pitch = 32; // from the left edge of one pip to that of the next
+    for (int pip = 0; pip < count; ++pip) {
+        const int row = pip / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int rowWidth = (inRow - 1) * pitch + diameter;
+        const int x = (plateSize - rowWidth) / 2 + (pip % perRow) * pitch;
+        const int y = 76 + row * 24;
+        painter.drawEllipse(x, y, diameter, diameter);
+    }
+}
+
+// Draws a face's number and upward direction in the middle of its cell. They are shapes rather than
+// digits because text would need fonts and a GUI application.
+void markCell(QPainter& painter, const QRect& area, int faceNumber)
+{
+    // Restored at the end, so that the next cell is painted from the image's own origin.
+    painter.save();
+    painter.translate(area.x() + (area.width() - plateSize) / 2, area.y() + (area.height() - plateSize) / 2);
+    // The plate gives the marks the same contrast on every cell colour.
+    painter.fillRect(0, 0, plateSize, plateSize, QColor(255, 255, 255));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30));
+    drawArrow(painter);
+    drawPips(painter, faceNumber);
+    painter.restore();
+}
+
 std::string atlasJpeg()
 {
     // 768 by 512 pixels gives six 256-pixel cells in three columns and two rows, matching the
-    // coordinates in cubeObj.
+    // coordinates in cubeObj, whose first row of cells is the lower one in the image.
     QImage atlas(768, 512, QImage::Format_RGB32);
     QPainter painter(&atlas);
     const QColor colours[] = {QColor(200, 60, 50),  QColor(60, 160, 80),  QColor(50, 90, 200),
@@ -78,6 +148,8 @@
             painter.fillRect(area.x() + (square % 4) * 64 + (square / 4 % 2) * 64, area.y() + (square / 4) * 64, 64, 64,
                              colours[cell].darker(160));
         }
+        // Drawn last: the plate covers the four middle squares and leaves the other twelve visible.
+        markCell(painter, area, faceNumberAt(cell));
     }
     painter.end();
     QByteArray bytes;
